The lost-port tests run the command line's rule only with the "Retry?" question put to the user. A transfer can also be given a fixed number of retries that answer in the user's place, and no case here combines the two. We need the existing causes to run that way as well: a lost port must end the transfer without using any retry, and a missed answer must use exactly the retries allowed and ask nobody. Please also pin that two pages which both miss answers each get the full allowance.

The parameterised test runs each cause twice, driven by one bool, commandLine. That bool picks the trace text and becomes lostPortEnds in the request, and nothing else about the request varies. Since retries is never set, it keeps its default of -1, which means the question goes to the user. Both runs therefore depend on the scripted confirmAnswers of three times true and then false.

Program_Request documents a second way to answer "Retry?": a value of 0 or more says yes that many times per page, then no, without asking. That is the natural setting for an unattended command line, and it is where a mistake about lost ports would be hardest to notice. If a vanished port were treated as a missed answer there, no pop-up would appear, and the only signs would be a failure line about an unacknowledged page and retries spent on a port that is gone. The present check that confirms is empty cannot see this, because with a retry count confirms is expected to be empty in any event.

So I need to observe the answers themselves as well as the pop-ups. The onRetry hook is called after each answer, whether the user or the retry count gave it, and receives whether the page goes again. Recording that bool in a vector gives one observation that works for every run. On a lost port under the command line's rule the vector must be empty; otherwise it must equal the expected sequence. I ignore the hook's page argument, because its description does not say whether it counts from 0 or 1, and the failure line already pins the page as "page 4 of 8".

A second bool beside commandLine would be the smallest way to vary the runs, but it would also produce a combination nobody needs and would leave the expected answers to be worked out inside the loop. A small table reads better: each row holds a name for the trace, the lost-port rule, the retry count and the answers expected. The two existing runs stay as rows with retries at -1 and the same four answers, and the new row uses the command line's rule with 2 retries. The same answers also feed confirmAnswers, so the script and the expectation cannot drift apart.

Take WriteTimedOut, where the write fails with ETIMEDOUT and endsAtOnce is false. Today both runs expect four confirms. With the table, the two rows that ask the user still expect four confirms and now also the recorded answers true, true, true, false. The retry row expects true, true, false and no confirms, and it must still end with the line that starts "page 4 of 8 was not acknowledged (".

For WriteGoneAway, which fails with ENXIO, the present command-line run checks for no confirms, no messages and the exact cut-off line. The retry row goes through those same checks, and both command-line rows additionally require that no answer was recorded. If the transfer used its 2 retries before giving up, the vector would hold true, true, false and the test would fail, even though confirms stayed empty.

In that table only one page ever fails, so it cannot tell an allowance per page from one shared by the whole transfer. That needs a transfer that recovers, hence a separate test. Pages 2 and 5 of an eight-page animation each lose their first two answers through silentPackets, with retries at 2. Each of these pages must be sent three times, four yes answers must be recorded, and the transfer must finish with 8 pages written and no question asked. With a shared allowance of 2, page 5 would be refused at its first missed answer.

The silence has to be set as the packet is written and only for the first two sends of each page. The write hook therefore counts sends per page, and the third send is answered normally. The counters also give the number of sends to check at the end. No production code has to change, because these expectations follow from the documented meaning of retries, lostPortEnds and onRetry. None of the existing checks is dropped or loosened.

@@ -20,6 +20,13 @@
 void PrintTo(const LostCase& c, std::ostream* os) {
     *os << c.name;
 }
+// Who answers "Retry?" in one run of a case, and whether a lost port ends that run.
+struct Asker {
+    const char* name;
+    bool lostPortEnds;
+    int retries;               // negative: the user is asked
+    std::vector<bool> answers; // to a page that is asked about, in order
+};
 struct LostPortCases : LostPortTest, ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(LostPortCases, ALostPortEndsTheTransferAtOnceAndAMissedAnswerIsAsked) {
@@ -33,17 +40,24 @@
         if (w.size() == PACKET_BYTES && w[4] == 3) sim.failCall = c.call; // from page 3 on
         return FT_OK;
     };
-    for (bool commandLine : {true, false}) {
-        SCOPED_TRACE(commandLine ? "command line" : "editor");
+    const Asker askers[] = {{"command line", true, -1, {true, true, true, false}},
+                            {"command line with retries", true, 2, {true, true, false}},
+                            {"editor", false, -1, {true, true, true, false}}};
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE(asker.name);
         sim = SimModule(0);
         sim.failText = c.code == EIO || c.code == EBADF ? "the port failed: Input/output error"
                                                         : "the port went away (cable unplugged?)";
         sim.failErrno = c.code;
         Popups().clear();
-        Popups().confirmAnswers = {true, true, true, false};
+        Popups().confirmAnswers.assign(asker.answers.begin(), asker.answers.end());
+        std::vector<bool> answered;
         const std::int64_t start = Clock_Ms();
-        Program_Run({.lostPortEnds = commandLine});
-        if (commandLine && c.endsAtOnce) {
+        Program_Run({.retries = asker.retries,
+                     .lostPortEnds = asker.lostPortEnds,
+                     .onRetry = [&answered](int, bool again) { answered.push_back(again); }});
+        if (asker.lostPortEnds && c.endsAtOnce) {
+            EXPECT_TRUE(answered.empty()) << "a lost port uses up no retry";
             EXPECT_TRUE(Popups().confirms.empty()) << "a lost port is no page to send again";
             EXPECT_TRUE(Popups().messages.empty()) << Popups().messages[0].second;
             EXPECT_EQ(FailureLine(), c.line);
@@ -52,7 +66,9 @@
             EXPECT_EQ(Colour(PROGRAM_DEVICE_LED), LED_RED) << "the cable failed";
         } else {
             // The editor asks, as it always has; so is a missed answer from a module still there.
-            EXPECT_EQ(Popups().confirms.size(), 4u);
+            // Retries answer in the user's place; the hook is told every answer either way.
+            EXPECT_EQ(answered, asker.answers);
+            EXPECT_EQ(Popups().confirms.size(), asker.retries < 0 ? asker.answers.size() : 0u);
             EXPECT_EQ(FailureLine().rfind("page 4 of 8 was not acknowledged (", 0), 0u) << FailureLine();
             EXPECT_EQ(Colour(PROGRAM_MODULE_LED), LED_RED);
         }
@@ -100,6 +116,28 @@
     EXPECT_TRUE(Popups().messages.empty()) << "the transfer's last line is the one message";
 }
 
+// The retries are allowed per page: what one page used is not missing from a later one.
+TEST_F(LostPortTest, EachPageThatMissesAnswersHasAllTheRetries) {
+    FillStore(34);
+    ucTransition[39] = END_MARKER; // pages 0 to 7
+    int sent[8] = {};              // how often pages 2 and 5 were sent
+    tap.onWrite = [this, &sent](const Bytes& w) {
+        if (w.size() == PACKET_BYTES && (w[4] == 2 || w[4] == 5) && ++sent[w[4]] <= 2) sim.silentPackets = 1;
+        return FT_OK;
+    };
+    std::vector<bool> answered;
+    const Program_Result result =
+        Program_Run({.retries = 2,
+                     .lostPortEnds = true,
+                     .onRetry = [&answered](int, bool again) { answered.push_back(again); }});
+    EXPECT_TRUE(result.end == Program_End::Done) << result.reason;
+    EXPECT_EQ(answered, std::vector<bool>(4, true));
+    EXPECT_EQ(sent[2], 3);
+    EXPECT_EQ(sent[5], 3);
+    EXPECT_TRUE(Popups().confirms.empty()) << "the retries answer, not the user";
+    EXPECT_EQ(Transfer_Page_Count().written, 8);
+}
+
 // One count for one transfer: the hook, a failure, a cancel and the count itself agree.
 TEST_F(LostPortTest, EveryCountOfATransferIsOutOfThePagesItSends) {
     FillStore(33);
